A screen transition works from the position and size its views had at the start. If the container lays the views out again while they are sliding, for example because a navigation bar hides, the remaining frames still use the old position and size, and at the end the views return to the old position. A view can end up above or below its proper place, and a view that grew slides by too small a distance. Transitions should follow such a layout change and leave the views where the container last put them. Transitions without a layout change should look as they do now.

The `valueChanged` handler computes each frame from `inFinal` and `outStart`, two `QRect` values captured before the animation starts. The position of a view is the recorded top left plus or minus a share of the recorded width or height. Nothing in the handler looks at where the view is now or how large it is now, except to check that it still exists. That is correct only as long as nobody else touches the geometry during the 250 ms.

The code already knows that this assumption can fail. The comment in the `finished` handler describes a container that grows during the transition because the incoming screen hides a navigation bar, and for that reason the handler restores only the position and leaves the size alone. However, the position it restores is still the old one. The size is treated as something the container may change, while the origin is treated as fixed, although hiding a bar above the content can change both.

A concrete case shows the effect. Take a push whose incoming view is 300 wide and 500 high at (0, 44). At t = 0.5 the handler places it at (150, 44). Then the container sets its geometry to (0, 0) with a size of 300 by 544. At t = 0.75 the present handler moves it to (75, 44), and `finished` moves it to (0, 44). The view is now 544 high but starts at 44, so there is an empty band of 44 pixels above it and its last 44 rows lie below the area it was given.

The stale size matters too, even when the origin stays put. Take a dismiss of a view at (0, 0) that is 500 high when the transition starts and is made 800 high on the way. At t = 0.75 the present code places it at y = 375, and in the last frame at y = 500, so 300 rows of it are still inside the container just before it is put back. With the current height the same two frames give y = 600 and y = 800, and the view really leaves the container.

So each view needs two pieces of state that live through the animation: its home, meaning the place it has when it is not shifted, and the position where the last frame put it. At the next frame I compare the actual position with the latter. If they are equal, nobody interfered and the home stands. If they differ, someone else positioned the view, and in this design that can only sensibly mean a layout pass, so the new position becomes the home. The width and height are simply read at each frame, since the transition never changes them itself.

I put this into a small class, `Slide`, in the anonymous namespace, with one instance per view. `shift` takes the horizontal and vertical shares and does the comparison, the arithmetic and the move, and `settle` is a shift by zero. The switch then states only what distinguishes the kinds: a push shifts the incoming view by 1 - t and the outgoing one by -t / 3, and a present shifts the incoming view vertically by 1 - t. Both handlers must see the same state, and their lambdas capture by value, so each `Slide` is held in a `std::shared_ptr` that goes away with the animation's connections. This needs `<memory>`.

I considered other ways. Finishing the transition as soon as a layout changes would be simple, but it would cut off exactly the push that hides a bar, and the containers would have to take part. Deriving the home from the parent's rectangle would assume that a view always fills its parent, which the 44 pixel offset above contradicts. An event filter on both views would notice a layout at once, but it would have to tell the transition's own moves from foreign ones, which comes down to the same comparison with more machinery around it.

The order inside `shift` matters. `move` delivers its move event synchronously when the view is visible, and a handler could lay the view out again in response. I therefore record the intended position before calling `move`, not the actual one after it. If such a handler puts the view elsewhere, the next frame sees a difference and takes that place as the home.

Missing views need the same care as now. `ViewController` passes a null outgoing view for a present and a null incoming view for a dismiss, and a view may be deleted during the animation. `Slide` keeps a `QPointer` and `shift` returns early when it is null, so the handlers no longer need their own checks. The constructor also has to cope with a null argument, and it uses an empty `QPoint` then.

Two limits remain, and both are acceptable. Between a layout pass and the next frame the view stands at its unshifted place, which is already so today. And if a container happens to choose exactly the position of the last frame, the change goes unnoticed and the old home stays, which is no worse than the present result. Containers that only resize a view are unaffected by this, because the home is then still right and the new size is read anyway.

Without a layout change the home never changes, and the offsets come from the same shares of the same sizes. The only numerical difference is that the third is now taken from t before the multiplication by the width, so rounding could shift an intermediate frame by one pixel. The final position is the home itself, with no offset. `finished` still removes the animation from the list first, then puts the views back, then calls `done`, so what callers do in `done` finds the views settled as before.

A test should start a push with animations on, let at least one frame pass, give the incoming view a new origin and height, and check that it ends at exactly that geometry. A second case should enlarge the outgoing view during a dismiss and check that its offset in a later frame exceeds the original height. A third should delete a view midway and check that `done` still runs.

@@ -1,8 +1,10 @@
 /*
  * Animates a screen change with one QVariantAnimation running from 0 to 1 over 250 ms with
- * OutCubic easing. Each frame moves the views away from the geometry recorded at the start, by a
- * share of their width or height. A function-local list, shared by all calls, holds the animations
- * that are running. Each run first finishes the running ones, so two transitions never overlap.
+ * OutCubic easing. Each frame moves the views away from their place in the container, by a share of
+ * the width or height they have at that moment. A container may lay the views out again meanwhile;
+ * the next frame takes over the new place. A function-local list, shared by all calls, holds the
+ * animations that are running. Each run first finishes the running ones, so two transitions never
+ * overlap.
  */
 #include "Transition.h"
 
@@ -10,6 +12,8 @@
 
 #include <QList>
 #include <QVariantAnimation>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +26,39 @@
     static QList<QPointer<QVariantAnimation>> list;
     return list;
 }
+
+// One view of a transition. Guarded, so a view that is null or deleted during the animation is
+// skipped, not touched.
+class Slide
+{
+public:
+    explicit Slide(QWidget *view)
+        : m_view(view), m_home(view ? view->geometry().topLeft() : QPoint()), m_placed(m_home)
+    {
+    }
+
+    // Puts the view away from its home by these shares of the width and height it has now.
+    void shift(double x, double y)
+    {
+        if (!m_view)
+            return;
+        // A view that is not where the last shift put it was laid out by its container meanwhile,
+        // so that position is its new home.
+        const QPoint position = m_view->geometry().topLeft();
+        if (position != m_placed)
+            m_home = position;
+        // Recorded before the move, so a layout set off by the move itself is noticed too.
+        m_placed = m_home + QPoint(int(x * m_view->width()), int(y * m_view->height()));
+        m_view->move(m_placed);
+    }
+
+    void settle() { shift(0, 0); }
+
+private:
+    QPointer<QWidget> m_view;
+    QPoint m_home;
+    QPoint m_placed;
+};
 
 } // namespace
 
@@ -36,12 +73,10 @@
             done();
         return;
     }
-    // Guarded, so a view deleted during the animation is skipped, not touched.
-    const QPointer<QWidget> in(incoming);
-    const QPointer<QWidget> out(outgoing);
-    // The geometry now is where the incoming view ends and where the outgoing one starts.
-    const QRect inFinal = in ? in->geometry() : QRect();
-    const QRect outStart = out ? out->geometry() : QRect();
+    // The place now is where the incoming view ends and where the outgoing one starts. Shared,
+    // because both handlers below work on the same state.
+    const auto in = std::make_shared<Slide>(incoming);
+    const auto out = std::make_shared<Slide>(outgoing);
     auto *animation = new QVariantAnimation;
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
@@ -51,24 +86,18 @@
         const double t = value.toDouble();
         switch (kind) {
         case Kind::Push:
-            if (in)
-                in->move(inFinal.topLeft() + QPoint(int((1 - t) * inFinal.width()), 0));
-            if (out)
-                out->move(outStart.topLeft() - QPoint(int(t * outStart.width() / 3), 0));
+            in->shift(1 - t, 0);
+            out->shift(-t / 3, 0);
             break;
         case Kind::Pop:
-            if (in)
-                in->move(inFinal.topLeft() - QPoint(int((1 - t) * inFinal.width() / 3), 0));
-            if (out)
-                out->move(outStart.topLeft() + QPoint(int(t * outStart.width()), 0));
+            in->shift(-(1 - t) / 3, 0);
+            out->shift(t, 0);
             break;
         case Kind::Present:
-            if (in)
-                in->move(inFinal.topLeft() + QPoint(0, int((1 - t) * inFinal.height())));
+            in->shift(0, 1 - t);
             break;
         case Kind::Dismiss:
-            if (out)
-                out->move(outStart.topLeft() + QPoint(0, int(t * outStart.height())));
+            out->shift(0, t);
             break;
         case Kind::None:
             break;
@@ -78,13 +107,11 @@
         // Removed before done runs, so isRunning is false inside done, and a run started from done
         // does not finish this animation again.
         running().removeAll(animation);
-        // Back in place, at the size they have now: a container that grew
-        // meanwhile (a navigation bar hidden by the incoming screen) has
-        // resized them, and the size from before would leave a band.
-        if (in)
-            in->move(inFinal.topLeft());
-        if (out)
-            out->move(outStart.topLeft());
+        // Back in place, at the size they have now: a container that changed
+        // meanwhile (a navigation bar hidden by the incoming screen) has laid
+        // them out again, and the geometry from before would leave a band.
+        in->settle();
+        out->settle();
         if (done)
             done();
         // deleteLater because this runs inside the animation's own signal.
